The About tab shows the versions of SDL, SDL_mixer and Qt loaded at run time, but gives no hint when the program was built with other versions. Show the build version next to the loaded one when they differ, so library mismatches can be spotted. Matching versions should read as they do today.

about_facts fills the audio fact from SDL_GetVersion and Mix_Linked_Version, and the runtime fact from qVersion. These calls answer for the libraries loaded at run time. All three are typically shared libraries, so a system upgrade or a stray copy can load a version other than the one the program was compiled with. The present text then looks perfectly ordinary, although the difference is what someone diagnosing odd audio or interface behaviour would want to know.

The headers already provide the missing half: SDL_VERSION and SDL_MIXER_VERSION fill an SDL_version, and QT_VERSION_STR is a string. I compare the loaded and built versions as text and append the built one only when the two differ. Always showing both would lengthen the line for everybody and change what a normal installation displays. A separate member of AboutFacts would need the header and the tab to change as well, whereas the existing strings can carry this. The TagLib fact stays as it is, because its macros already give the compiled version; the comment beside the SDL calls has to describe both sources correctly.

Suppose SDL 2.30.1 is loaded, the program was built with 2.28.5, and SDL_mixer is 2.8.0 on both sides. The present code gives "SDL 2.30.1 · SDL_mixer 2.8.0", and the new code gives "SDL 2.30.1 (built with 2.28.5) · SDL_mixer 2.8.0". If SDL is 2.30.1 on both sides, the result is "SDL 2.30.1 · SDL_mixer 2.8.0" before and after. Qt follows the same rule, and missing audio still gives "✗".

A test can rebuild the expected audio and runtime strings from the same calls and macros, which holds whether or not the versions on the machine agree. The words "built with" are plain English, like the other literals in this function. The text is longer on a mismatch, so it still has to be checked that the About tab leaves room for it.

@@ -32,6 +32,16 @@
     if (!cfg.is_object()) return nullptr;
     const auto it = cfg.find(key);
     return it == cfg.end() ? nullptr : &*it;
+}
+
+QString version_text(const SDL_version &v) {
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// The version loaded at run time, followed by the one the program was built with when the two
+// differ.
+QString loaded_text(const QString &loaded, const QString &built) {
+    return loaded == built ? loaded : QStringLiteral("%1 (built with %2)").arg(loaded, built);
 }
 
 }  // namespace
@@ -128,14 +138,16 @@
     AboutFacts f;
     const QString no = QStringLiteral("✗");
     if (components().audio) {
-        // Both SDL calls report the libraries loaded at run time, whereas the TagLib macros below
-        // give the version of the headers compiled against.
-        SDL_version sdl;
+        // Both SDL calls report the libraries loaded at run time, whereas the SDL macros, like the
+        // TagLib macros below, give the version of the headers compiled against.
+        SDL_version sdl, sdl_built, mix_built;
         SDL_GetVersion(&sdl);
+        SDL_VERSION(&sdl_built);
+        SDL_MIXER_VERSION(&mix_built);
         const SDL_version *mix = Mix_Linked_Version();
-        f.audio = QStringLiteral("SDL %1.%2.%3 · SDL_mixer %4.%5.%6")
-                      .arg(sdl.major).arg(sdl.minor).arg(sdl.patch)
-                      .arg(mix->major).arg(mix->minor).arg(mix->patch);
+        f.audio = QStringLiteral("SDL %1 · SDL_mixer %2")
+                      .arg(loaded_text(version_text(sdl), version_text(sdl_built)),
+                           loaded_text(version_text(*mix), version_text(mix_built)));
     } else {
         f.audio = no;
     }
@@ -143,7 +155,8 @@
                                      .arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION).arg(TAGLIB_PATCH_VERSION)
                                : no;
     f.images = components().images ? QStringLiteral("Qt QImage (PNG) ✓") : no;
-    f.runtime = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    f.runtime = QStringLiteral("Qt ") +
+                loaded_text(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
     f.os = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
            QLatin1Char(')');
     return f;
